The POST header test in the HttpClient suite can fail although the client behaves correctly. It rejects the digits 999 anywhere in the request headers, and the test server's system-chosen port, which appears in the Host header, may contain them. The result should not depend on the port. The test must still prove that the caller's bogus Content-Length never goes out and that exactly one length is sent.

The test passes a bogus Content-Length of 999 and then asserts `EXPECT_FALSE(lower.contains("999"))`, where `lower` is evidently the lower-cased header block. That search covers more than the caller's header. `LocalHttpServer` listens on port 0, so the system picks the port, and `url()` puts that port into the address. The client therefore sends it in the Host header, and the assertion also judges digits that have nothing to do with Content-Length.

Two ports show the effect. With port 40321 the Host value is `127.0.0.1:40321`, the block holds no 999, and the check passes. With port 49993 the Host value is `127.0.0.1:49993`, the search finds 999 inside it, and the test fails even though the client has replaced the length correctly. Such a failure is hard to understand, because the next run probably gets another port and passes.

Fixing the port would trade this problem for clashes with other processes. A longer bogus number could not match a port, but the check would still be a substring search that says nothing about how many lengths go out. I prefer to look at the fields themselves. A small helper, `headerFields`, splits the header block into names and values, skips the request line, lower-cases the names and trims both parts. It returns `net::HttpHeaders`, so no new type is needed. Because the name is trimmed, a malformed `Content-Length : 999` is still recognised as a length field, while the existing check for a blank before a colon goes on reporting the bad spelling.

Host is the one field that has to be exempt from the search for 999. I don't want that exemption to hide anything, so the test compares the Host value with the loopback address and `server.serverPort()` exactly. Qt writes the port into Host when the address names a non-default one, so this holds for any port the system hands out here. Every other value is still searched for 999, which keeps the present check in force for the rest of the fields. A line without a colon is not lost either: `indexOf` gives -1, so `left(-1)` returns an empty name and `mid(0)` returns the whole line, and its text is searched as a value.

The test should also pin down that a single Content-Length is sent, since two conflicting lengths are exactly what a careless merge of the caller's headers would produce. If the client sent both 5 and 999, the value check would fail on the second field and the count would be 2 instead of 1. With port 49993 and a correct client, the Host comparison matches, no other value holds 999, and the count is 1, so the test passes. Only the test changes; the client's behaviour and the check on the body at the end of the request stay as they are.

@@ -34,6 +34,21 @@
     // Headers only, without the blank line or body. If no blank line is found, left(-1) returns
     // the whole request.
     return request.left(request.indexOf("\r\n\r\n"));
+}
+
+// The header fields of a request in wire order, without the request line. Names come back in lower
+// case, and names and values without surrounding blanks.
+net::HttpHeaders headerFields(const QByteArray& request) {
+    QList<QByteArray> lines = headerBlock(request).split('\n');
+    lines.removeFirst();
+    net::HttpHeaders fields;
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        fields.append(qMakePair(name, value));
+    }
+    return fields;
 }
 
 // Runs the event loop until done() or a bound passes.
@@ -65,7 +80,19 @@
         << head.constData();
     // A blank before any colon would mean a header name went out untrimmed.
     EXPECT_FALSE(head.contains(" :")) << "no blank before a colon";
-    EXPECT_FALSE(lower.contains("999"));
+    // The caller's 999 must not go out in any field. Host is compared whole instead, because the
+    // port the system picked may itself contain these digits.
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.serverPort());
+    int lengthFields = 0;
+    for (const auto& [name, value] : headerFields(server.requests[0])) {
+        if (name == "host") {
+            EXPECT_EQ(value, host);
+            continue;
+        }
+        if (name == "content-length") ++lengthFields;
+        EXPECT_FALSE(value.contains("999")) << name.constData() << ": " << value.constData();
+    }
+    EXPECT_EQ(lengthFields, 1) << head.constData();
     EXPECT_TRUE(server.requests[0].endsWith("\r\n\r\na%3Db"));
 }
 
